The default definition names and the unit load names are supposed to keep their source texts, but today that depends on timing. If either list is first requested after a translator is installed, it is filled with translated words and stays that way for the rest of the run. Project spells the unit load names again as literals, so a translated list no longer matches them. Both lists should hold the English source texts regardless of the language and of when they are first requested. The names must stay marked for the translation tools under their present contexts.

The two lists of definition names are built by translated(), which passes each text to QCoreApplication::translate() and appends the result. Each list is a function-local static, so that pass happens once, on the first call, and whatever it returns is what callers see until the process ends. The comment above translated() says the first request comes before a translator is installed, and the one inside it says that the list then holds the words as written. Both statements describe an assumption about start-up order, and nothing in the code enforces it.

The declaration of ProductConstants promises more than that: names that go through translation keep their source texts. That promise only holds if every program that uses the class makes its first call early enough. A tool, a test or a reordered start-up that installs a translator first gets a different list from the same function, without any warning.

The unit load names show why this matters. The comment in unitLoadDefinitionNames() says that Project spells the same names as literals when it adds load definitions and when it searches for "Unit pressure". So these texts act as identifiers as well as labels. Suppose a catalogue translates "Unit pressure" in the zelk::Project context as "Einheitsdruck" and leaves the other two names without an entry. If the translator is installed before the first call, the present code returns "Unit line", "Unit point", "Einheitsdruck", and an indexOf("Unit pressure") on that list gives -1. With the source texts taken directly, the same call order gives the three English names and the index is 2.

The ordinary case must not move at all. With no translator installed, translate() returns the source text decoded as UTF-8. Today defaultDefinitionNames() therefore starts with "Unit MP Concrete" and "Unit MP Weightless", has "Shear" at index 2 and ends with "Zero Strength Concrete". If I build the entries with QString::fromUtf8() I get the same eight strings in the same order. DefaultDefinitions.cpp reads this list, so in that case it receives exactly what it receives now.

The fix is therefore to stop consulting the translator here. I replace translated() with a helper, sourceTexts(), that takes only the texts and converts them. The context parameter goes away, because without a lookup there is nothing to pass it to. That also removes the rule that the first argument must equal the context inside each QT_TRANSLATE_NOOP, which was easy to break, because a mismatch would simply have missed the catalogue entry.

I keep the QT_TRANSLATE_NOOP markers with their contexts, zelk::PhysicalDefinition and zelk::Project. The macro yields the bare literal at compile time, so it has no effect on the list, but it is what the translation tools extract. If I dropped it, those entries could disappear from the catalogues, and code that translates a name for display would probably lose its text. Whether such code exists in the GUI still has to be checked, but keeping the markers costs nothing and leaves that path open.

I considered keeping the translation and forcing an early first call, for instance from the function that registers the resources. That only moves the ordering assumption to another place. Several parts of the program call registerResources(), and each of them would then have to run before the translator is installed. The result would still depend on timing, only less obviously.

Translating on every call would be the opposite choice, and it does not fit either. The functions return a const reference to one shared list that is made once, and callers may hold on to that reference. A list that followed the current language would also guarantee the mismatch with Project's literals whenever a translator has an entry for them, instead of leaving it to chance.

One difference is visible to a caller, and it is the intended one. A program that installs a translator before its first call gets English names where it would have got translated ones. Anything that wants to show a name in the user's language has to translate it at the point of display, using the context in the marker. The functions keep their signatures, return types and static lifetime, so existing calls compile unchanged.

The includes and comments have to follow. QCoreApplication was needed for translate(), and once that call is gone, QtGlobal is enough for the macro. Since the helper's signature names std::initializer_list, I include its standard header directly rather than rely on Qt bringing it in. The opening comment must stop saying that the definition names go through translated(), and the comment in unitLoadDefinitionNames() should explain why its names stay untranslated, so that nobody puts the lookup back as an apparent improvement.

A test should install a small QTranslator whose translate() returns some fixed other word, then ask for both lists and compare them with the English texts. There is a trap in this: because the lists are static, any earlier call in the same process would already have fixed them, and the test would pass even with the old behaviour. To prove anything, it has to make the first call itself, most simply in a process of its own. A plain comparison without a translator is still worth having, since it pins the wording and the order of both lists.

@@ -1,27 +1,29 @@
 /*
  * Builds the product's shared text lists as function-local statics, so a list is made once, on its
- * first call, and later calls return a reference to the same object. The definition names go
- * through translated(), while the CSV titles and the file tags are plain literals and stay the
- * same in every language.
+ * first call, and later calls return a reference to the same object. Every list holds its texts
+ * as written here, in every language and no matter when it is first asked for. The definition
+ * names are marked for the translation tools as well; the CSV titles and the file tags are plain
+ * literals without such a mark.
  */
 #include "zelk/ProductConstants.h"
 
 #include "resources/ZelkResources.h"
 
-#include <QCoreApplication>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace zelk {
 
 namespace {
 
-// Translated when first asked, which is before a translator is installed.
-QStringList translated(const char* context, std::initializer_list<const char*> texts)
+// The texts as written in the calls below. No translator is asked, because a list is made only
+// once: a lookup here would fix the names in whatever language is installed at the first call.
+QStringList sourceTexts(std::initializer_list<const char*> texts)
 {
     QStringList list;
     for (const char* text : texts)
-        list << QCoreApplication::translate(context, text);
-    // With no translator installed, translate() returns the source text, so the list then holds
-    // the words as written in the calls below.
+        list << QString::fromUtf8(text);
     return list;
 }
 
@@ -29,28 +31,30 @@
 
 const QStringList& ProductConstants::defaultDefinitionNames()
 {
-    // QT_TRANSLATE_NOOP yields the bare literal and marks it for the translation tools. Its
-    // context has to equal the first argument, or the lookup would miss the entry.
-    static const QStringList names = translated(
-        "zelk::PhysicalDefinition",
-        {QT_TRANSLATE_NOOP("zelk::PhysicalDefinition", "Unit MP Concrete"),
-         QT_TRANSLATE_NOOP("zelk::PhysicalDefinition", "Unit MP Weightless"),
-         QT_TRANSLATE_NOOP("zelk::PhysicalDefinition", "Shear"), QT_TRANSLATE_NOOP("zelk::PhysicalDefinition", "Masonry"),
-         QT_TRANSLATE_NOOP("zelk::PhysicalDefinition", "Opening"),
-         QT_TRANSLATE_NOOP("zelk::PhysicalDefinition", "Rigid Weightless"),
-         QT_TRANSLATE_NOOP("zelk::PhysicalDefinition", "Von Mises"),
-         QT_TRANSLATE_NOOP("zelk::PhysicalDefinition", "Zero Strength Concrete")});
+    // QT_TRANSLATE_NOOP yields the bare literal and only marks it for the translation tools, which
+    // keeps the entry in the catalogues. Code that shows a name in the user's language has to
+    // translate it there, with the context given here.
+    static const QStringList names =
+        sourceTexts({QT_TRANSLATE_NOOP("zelk::PhysicalDefinition", "Unit MP Concrete"),
+                     QT_TRANSLATE_NOOP("zelk::PhysicalDefinition", "Unit MP Weightless"),
+                     QT_TRANSLATE_NOOP("zelk::PhysicalDefinition", "Shear"),
+                     QT_TRANSLATE_NOOP("zelk::PhysicalDefinition", "Masonry"),
+                     QT_TRANSLATE_NOOP("zelk::PhysicalDefinition", "Opening"),
+                     QT_TRANSLATE_NOOP("zelk::PhysicalDefinition", "Rigid Weightless"),
+                     QT_TRANSLATE_NOOP("zelk::PhysicalDefinition", "Von Mises"),
+                     QT_TRANSLATE_NOOP("zelk::PhysicalDefinition", "Zero Strength Concrete")});
     return names;
 }
 
 const QStringList& ProductConstants::unitLoadDefinitionNames()
 {
     // Project spells these names again as literals when it adds load definitions and when it
-    // searches for "Unit pressure", so a change here has to be repeated there.
+    // searches for "Unit pressure", so a change here has to be repeated there. For the same reason
+    // the list keeps the source texts: a translated name would no longer equal its literal.
     static const QStringList names =
-        translated("zelk::Project", {QT_TRANSLATE_NOOP("zelk::Project", "Unit line"),
-                                     QT_TRANSLATE_NOOP("zelk::Project", "Unit point"),
-                                     QT_TRANSLATE_NOOP("zelk::Project", "Unit pressure")});
+        sourceTexts({QT_TRANSLATE_NOOP("zelk::Project", "Unit line"),
+                     QT_TRANSLATE_NOOP("zelk::Project", "Unit point"),
+                     QT_TRANSLATE_NOOP("zelk::Project", "Unit pressure")});
     return names;
 }
 
